The order of the stored tile record is kept in a field table, but that table covers only the scalar values. The folder and file name are written and read by separate statements, and the limits on width, height and the two cuts sit in a third list inside the value check. A size entered in the table but forgotten in that list would be stored and loaded with no range check, silently. Describe each text and scalar once, so that a size without its limits fails to build. Stored bytes, statuses and messages must stay exactly as they are.

The table `scalarFields` drives the loop in `SerializeTileGeometry` and the one in `ReadScalars`, so the scalar values cannot end up in a different order in the two directions. That guarantee stops at the edges of the table. `folderPart` and `fileName` are written by two `WriteArchiveString` calls and read by two `ReadArchiveString` calls, and only care keeps those four calls in step.

The larger gap is in `TileGeometryValueFault`. It builds its own local array `sizes`, with a Czech name, a value and a test function for `width`, `height`, `chamfer` and `xy`. These are exactly the four float entries of `scalarFields`, in the same order, but nothing connects the two lists. If someone gives the record another float and extends only `scalarFields`, the value is stored and loaded, and the range check never looks at it. The compiler has nothing to object to, and no message ever names the value.

Two smaller conventions come from the same split. `ScalarField` holds two member pointers, of which exactly one must be set, and its comment admits that the loops use the float pointer unchecked when the integer pointer is null. The message code compares `size.fits` with `IsTileFormSide` to decide whether to show 0,01 or 0 as the lower limit. A third kind of size with its own minimum would fall into the second branch and be shown with a lower limit of 0.

I want one table, `recordFields`, that lists every text and scalar up to the point count. Each entry holds its member pointer in a `std::variant` over `QString`, `int32_t` and `float` members. A size also carries its name, its test and the lower limit for the message. Writing, reading and the size check then all walk the same entries.

The variant removes the rule that exactly one pointer is set, because it always holds one alternative. A small `Overloaded` helper lets `std::visit` choose the right archive call for each type. If a later field type joins the variant, both visits stop compiling until they handle it. An enum tag beside three nullable pointers would need less template code, but it would bring back the kind of unchecked agreement I am trying to remove. I give `Overloaded` an explicit deduction guide so that it does not depend on the compiler deducing aggregate template arguments. The defaulted comparison operators in `TileGeometry` already require C++20, so neither the variant nor a constexpr `std::all_of` raises the language version.

The important part is a `static_assert` over the table. It requires that a field has a name exactly when it is a float, and that it has a test exactly when it is a float. Every float in this record is a size in millimetres today, so the rule fits without exceptions. It also works the other way: a name or test placed on an integer or a text would be ignored by the size check, and the assertion rejects that too.

The assertion does not cover `smallestMm`. That member defaults to 0.0, which is right for the two cuts, and the two sides set it to `kTileFormSmallestSideMm`. A new side whose author forgets it would still be tested correctly by `fits`, but its message would show a lower limit of 0. I accept that, because the limit now stands in the same entry as the test, where a reviewer sees both together.

The layout must not move, since records are already stored in it. The new table begins with `folderPart` and `fileName`, then lists the thirteen scalars in their present sequence from `fileNameOrigin` to `inverseR`. The point count stays outside the table, because it is clamped on writing and range-checked on reading before it indexes the outline. A 300 x 200 rectangle with empty names therefore still gives 96 bytes: 8 for the two empty texts, 52 for the scalars, 4 for the count and 32 for four points.

Reading needs care with the status. Today a refused text gives `Truncated` when `archive.Failed()` is true and `BadString` otherwise, while a refused scalar always gives `Truncated`. With a single `ReadFields` I apply the first rule to both kinds. This is safe because `ByteArchive` marks itself failed whenever a scalar read would run past the end, and that is the only reason for such a read to return false. The point count keeps its own check with a plain `Truncated`.

Take a record of 10 bytes holding two empty texts and half of `fileNameOrigin`. Under the present code both texts succeed, `ReadScalars` fails on its first entry and the status is `Truncated`. Under the new code `ReadFields` passes the two text entries, fails on the third with the archive marked failed, and the status is again `Truncated`. If the length field of `fileName` is malformed while enough bytes are present, the archive has not failed and both versions give `BadString`.

For the size check, take a geometry with width 0, height 200 and chamfer 6000. The present loop stops at its first entry and returns "šířka 0 mm je mimo rozsah formuláře dlaždice (0,01 až 5000 mm)". The new loop skips the two texts and `fileNameOrigin`, reaches `width` as the first float and produces the same sentence, with 0,01 now taken from the entry. With width 300 instead, both versions pass the two sides and report the chamfer with the limits 0 and 5000. The first fault stays the same because the floats already stand in the record in the order in which `sizes` checks them.

That coincidence becomes a rule: the order of checking is now the record order, and the comment above `TileGeometryValueFault` should say so. The comment at the top of the file also needs correcting, since it credits the table with less than it will now do. The warning that moving, adding or removing an entry makes stored records read wrongly remains true, and it now covers the texts as well.

Callers should notice nothing. The main program's catalogue query prefers the specific fault text when there is one and otherwise uses the general status text, while the importers and the editor mostly look at the status. None of those values change, and no function that they call changes its signature. The names that disappear are local to the unnamed namespace or to the function body.

Tests should pin what the rewrite could disturb. One should compare a serialized geometry, with non-empty names and a different value in every scalar, against fixed bytes, because a round trip alone would not notice two fields swapped in the table. Another should cut that record at each length short of its end and expect `Truncated`, or `Empty` for no bytes at all. A third should put each of the four sizes out of range in turn and compare the whole message. The pairing of floats with their checks needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile's geometry into the bytes of its stored record and back. A record holds the two
- * texts, the scalar fields, the point count and that many points; one table of fields drives both
- * directions, so they cannot drift apart. ParseTileGeometry reads into a local geometry and hands
+ * texts, the scalar fields, the point count and that many points. One table lists the texts and
+ * the scalar fields; writing, reading and the check of the sizes all follow it, so they cannot
+ * drift apart. ParseTileGeometry reads into a local geometry and hands
  * it over only when it is complete and its sizes and points are in range. Every other outcome
  * resets the caller's geometry to its defaults and returns a status, which TileGeometryStatusText
  * words in Czech.
@@ -18,28 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-// The scalar fields in record order.
-struct ScalarField {
-    // Exactly one of the two is set in each entry; the loops test the integer and otherwise use
-    // the float unchecked.
-    int32_t TileGeometry::*integer = nullptr;
-    float TileGeometry::*single = nullptr;
+// A text or a scalar of the record, as it stands before the point count.
+struct RecordField {
+    std::variant<QString TileGeometry::*, int32_t TileGeometry::*, float TileGeometry::*> member;
+    // For the sizes alone: the name a fault message gives the size, the test of its value and the
+    // lower limit the message shows.
+    const char* name = nullptr;
+    bool (*fits)(double) = nullptr;
+    double smallestMm = 0.0;
 };
 
 // The order is the record's layout: moving, adding or removing an entry makes records already
 // stored read wrongly.
-constexpr ScalarField scalarFields[] = {
-    {&TileGeometry::fileNameOrigin, nullptr}, {nullptr, &TileGeometry::width},
-    {nullptr, &TileGeometry::height},         {&TileGeometry::shape, nullptr},
-    {&TileGeometry::chamferOrigin, nullptr},  {nullptr, &TileGeometry::chamfer},
-    {nullptr, &TileGeometry::xy},             {&TileGeometry::cornerUL, nullptr},
-    {&TileGeometry::cornerBL, nullptr},       {&TileGeometry::cornerUR, nullptr},
-    {&TileGeometry::cornerBR, nullptr},       {&TileGeometry::inverseL, nullptr},
-    {&TileGeometry::inverseR, nullptr},
+constexpr RecordField recordFields[] = {
+    {&TileGeometry::folderPart}, {&TileGeometry::fileName}, {&TileGeometry::fileNameOrigin},
+    {&TileGeometry::width, "šířka", IsTileFormSide, kTileFormSmallestSideMm},
+    {&TileGeometry::height, "výška", IsTileFormSide, kTileFormSmallestSideMm},
+    {&TileGeometry::shape}, {&TileGeometry::chamferOrigin},
+    {&TileGeometry::chamfer, "zkosení", IsTileFormCut},
+    {&TileGeometry::xy, "odsazení zkosení", IsTileFormCut},
+    {&TileGeometry::cornerUL}, {&TileGeometry::cornerBL},
+    {&TileGeometry::cornerUR}, {&TileGeometry::cornerBR},
+    {&TileGeometry::inverseL}, {&TileGeometry::inverseR},
 };
+
+// Every float of the record is a size in millimetres; one without a name and a test would be
+// loaded unchecked, and on any other field the two would be ignored.
+static_assert(std::all_of(std::begin(recordFields), std::end(recordFields),
+                          [](const RecordField& field) {
+                              const bool isSize = std::holds_alternative<float TileGeometry::*>(field.member);
+                              return isSize == (field.name != nullptr) && isSize == (field.fits != nullptr);
+                          }),
+              "a float field needs a name and a test, any other field neither");
+
+// Joins one lambda for each field type into the visitor of a RecordField's member.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 TileGeometryStatus Reset(TileGeometry& geometry, TileGeometryStatus status)
 {
@@ -47,11 +71,14 @@
     return status;
 }
 
-bool ReadScalars(ByteArchive& archive, TileGeometry& geometry)
+bool ReadFields(ByteArchive& archive, TileGeometry& geometry)
 {
-    for (const ScalarField& field : scalarFields) {
-        const bool ok = field.integer ? archive.ReadInt32(geometry.*field.integer)
-                                      : archive.ReadFloat(geometry.*field.single);
+    for (const RecordField& field : recordFields) {
+        const bool ok = std::visit(
+            Overloaded{[&](QString TileGeometry::*text) { return ReadArchiveString(archive, geometry.*text); },
+                       [&](int32_t TileGeometry::*integer) { return archive.ReadInt32(geometry.*integer); },
+                       [&](float TileGeometry::*single) { return archive.ReadFloat(geometry.*single); }},
+            field.member);
         if (!ok)
             return false;
     }
@@ -63,13 +90,12 @@
 QByteArray SerializeTileGeometry(const TileGeometry& geometry)
 {
     ByteArchive archive;
-    WriteArchiveString(archive, geometry.folderPart);
-    WriteArchiveString(archive, geometry.fileName);
-    for (const ScalarField& field : scalarFields) {
-        if (field.integer)
-            archive.WriteInt32(geometry.*field.integer);
-        else
-            archive.WriteFloat(geometry.*field.single);
+    for (const RecordField& field : recordFields) {
+        std::visit(
+            Overloaded{[&](QString TileGeometry::*text) { WriteArchiveString(archive, geometry.*text); },
+                       [&](int32_t TileGeometry::*integer) { archive.WriteInt32(geometry.*integer); },
+                       [&](float TileGeometry::*single) { archive.WriteFloat(geometry.*single); }},
+            field.member);
     }
     // Keeps the written count equal to the points that follow: 9 is written as 8, -1 as 0.
     const int32_t count = std::clamp(geometry.pointCount, 0, TileGeometry::maxPoints);
@@ -90,9 +116,10 @@
     TileGeometry read;
     ByteArchive archive(bytes);
     // An archive that has failed ran out of bytes; a text refused without that is itself damaged.
-    if (!ReadArchiveString(archive, read.folderPart) || !ReadArchiveString(archive, read.fileName))
+    // A scalar is refused for lack of bytes alone.
+    if (!ReadFields(archive, read))
         return Reset(geometry, archive.Failed() ? TileGeometryStatus::Truncated : TileGeometryStatus::BadString);
-    if (!ReadScalars(archive, read) || !archive.ReadInt32(read.pointCount))
+    if (!archive.ReadInt32(read.pointCount))
         return Reset(geometry, TileGeometryStatus::Truncated);
     // Must come before the loop, which uses the count to index an array of eight.
     if (read.pointCount < 0 || read.pointCount > TileGeometry::maxPoints)
@@ -114,8 +141,9 @@
     return TileGeometryStatus::Ok;
 }
 
-// Returns the first fault found, sizes before points, or an empty text for none. The caller must
-// keep pointCount at eight or below, as ParseTileGeometry does by its earlier check.
+// Returns the first fault found, or an empty text for none: the sizes come first, in record order,
+// then the points. The caller must keep pointCount at eight or below, as ParseTileGeometry does by
+// its earlier check.
 QString TileGeometryValueFault(const TileGeometry& geometry)
 {
     // A number as the form would show it; what it cannot show (NaN, an
@@ -125,21 +153,15 @@
         // them.
         return std::isfinite(value) && std::fabs(value) < 1e12 ? TileFormMillimetres(value) : QString::number(value);
     };
-    const struct {
-        const char* name;
-        float value;
-        bool (*fits)(double);
-    } sizes[] = {{"šířka", geometry.width, IsTileFormSide},
-                 {"výška", geometry.height, IsTileFormSide},
-                 {"zkosení", geometry.chamfer, IsTileFormCut},
-                 {"odsazení zkosení", geometry.xy, IsTileFormCut}};
-    for (const auto& size : sizes) {
-        // The test doubles as the key to the lower limit shown: 0,01 for a side, 0 for a cut. A
-        // width of 0 reads "šířka 0 mm je mimo rozsah formuláře dlaždice (0,01 až 5000 mm)".
-        if (!size.fits(size.value))
+    for (const RecordField& field : recordFields) {
+        const auto* size = std::get_if<float TileGeometry::*>(&field.member);
+        if (!size)
+            continue;
+        // A width of 0 reads "šířka 0 mm je mimo rozsah formuláře dlaždice (0,01 až 5000 mm)".
+        if (const float value = geometry.*(*size); !field.fits(value))
             return QStringLiteral("%1 %2 mm je mimo rozsah formuláře dlaždice (%3 až %4 mm)")
-                .arg(QString::fromUtf8(size.name), shown(size.value),
-                     TileFormMillimetres(size.fits == IsTileFormSide ? kTileFormSmallestSideMm : 0.0),
+                .arg(QString::fromUtf8(field.name), shown(value),
+                     TileFormMillimetres(field.smallestMm),
                      TileFormMillimetres(kTileFormLargestMm));
     }
     for (int32_t i = 0; i < geometry.pointCount; ++i) {
